ENGINE_MAINT_ONLY can single out the verify, but not the compaction or the recount. Any other value, a misspelt one included, is silently ignored and the whole benchmark runs, so profiling the recount means sitting through the cp copies and every verify round.

Let ENGINE_MAINT_ONLY take `compaction`, `recount` or `verify` and measure and print just that part. The store is still made and compacted first in each case. Refuse any other non-empty name with a message and exit status 1. The `openssl speed md5` figure should appear only when the verify runs. Unset or empty must still run everything.

The selection today is a single boolean. `run` reads `ENGINE_MAINT_ONLY` and sets `only_verify` when the value is exactly "verify". That boolean guards one block, which opens just before the `cp` timings and closes after the recount is printed. The compaction figures and the recount are therefore skipped together or run together, and nothing guards the verify that follows the block. The header comment says the variable exists for profiling, and a profile of the recount is as reasonable a wish as a profile of the verify.

The second weakness is that a value the code does not know has no effect at all. With `ENGINE_MAINT_ONLY=recount`, `only_verify` is false, so the run does the `cp` copies, the recount and then all the verify rounds, exactly as if the variable were unset. The same happens with "Verify" or "verfy". Someone who attaches a profiler to such a run gets a profile of everything and may not notice, because the program says nothing about the ignored value.

I replace the boolean with three, one per part, held in a small struct named `maint_parts` whose members all default to true. `choose_parts` reads the variable. If it is unset or empty, the defaults stand. Otherwise each member becomes the result of comparing the value with that part's name, and the function returns whether any of them matched. At most one member can be true after a comparison, which is what "only" should mean here.

The obvious smaller step is a second boolean such as `only_recount` beside the first, with another guard. That leaves conditions of the form "not this and not that" in three places, and it still ignores a misspelt name unless a further check is written. Positive flags read better at each point of use: the compaction block asks for `parts.compaction`, the recount for `parts.recount`, and the verify for `parts.verify`. I also considered a comma-separated list of parts, but the variable is called ONLY and the documented use is profiling one thing, so parsing a list adds code for a need that the file does not show.

The choice belongs in `main` and not in `run`. `run` is called inside the loop over the two compression values, and by then the tar has been read and split. Checking right after `bench_start_library` means that a bad name is refused before `dir` is even worked out. That matters because the usage comment describes DIR as a scratch folder that is made and emptied, and a typing mistake should not cost the caller what a previous run left there. The result is then passed to `run` as a const reference, so both compression halves use the same selection.

The compaction needs care, because its name covers both an action and a set of figures. The recount and the verify are meant to measure the store that the compaction leaves, so the action must happen whichever part is selected. Only the `cp` bounds and the compaction's two printed lines go behind `parts.compaction`. This matches what `ENGINE_MAINT_ONLY=verify` gives today, since the present guard also opens only at the `cp` timings. I state this in the header and in the comment above `run`, because a reader who selects the recount could otherwise expect an uncompacted store.

The recount moves into its own function, `run_recount`, which takes the store's root. It already opens the store, creates and destroys its own transaction, closes the store and prints one line, and the only thing it uses from the surrounding function is `root`. As a function it can be called under a one-line condition, and `run` loses a stretch of code whose variables nothing later needs. The calls, their order and the text of the printed line are the same as before. The compaction block keeps its body as it stands and only gets a different condition and an earlier closing brace.

The verify is the last thing `run` does, so an early return when `parts.verify` is false is enough. Wrapping the verify in another block would reindent a long stretch of code for no gain. The store is closed at that point in every case: the compaction path closes it before `live` is computed, and `run_recount` closes the one it opens itself.

One line outside `run` also belongs to the verify. `main` runs `openssl speed` with `-seconds 1` and prints the md5 rate, which the header names as a bound for the verify. For a recount or compaction run that figure bounds nothing and only delays the start, so I put the command and its output line behind `parts.verify`. In a full run both lines still come out in the same order. The one difference is that the command now starts after the corpus line has been passed to `printf`, not before it.

Some inputs make the difference concrete. With `ENGINE_MAINT_ONLY=recount`, the present code prints the openssl line and then all three parts for each compression half. The new code prints the corpus line and, for each half, the recount line under the half's own heading. With "Recount", the present code again runs everything, while the new code writes the three accepted names to stderr and returns 1. With "verify", both give the openssl line and the verify. With an empty value, both run everything, which keeps a script safe that sets the variable to an empty string to clear it.

The refusal of unknown names is the one place where a call that used to go through now stops. I think that is right, since the header documents no value but "verify", and running the whole benchmark is the opposite of what someone who sets this variable asks for. The comment's promise that the program never fails on a figure still holds, because the refusal concerns an option and not a measurement.

This is a benchmark, so a check should look at which lines appear and not at the rates. For each of the three names, the output should hold that part's line and neither of the other two, and the openssl line should appear for "verify" alone. An unset and an empty variable should give all three parts. An unknown name should give exit status 1 and leave an existing DIR untouched. A small MIB argument probably keeps such a check quick, and combining a name with `ENGINE_MAINT_COMPRESSION` should still limit the run to one half, since the loop's `continue` is independent of the selection.

@@ -14,9 +14,10 @@
 //     bytes beside `md5sum` of the body files and `openssl speed md5`.
 // Usage: engine-maint [DIR [MIB]] (DIR: a scratch folder, made and emptied;
 // default a fresh one under /tmp, removed after). It prints; it never
-// fails on a figure. ENGINE_MAINT_ONLY=verify runs only the verify (the
-// store still made), for profiling; ENGINE_MAINT_COMPRESSION=on or off
-// runs only that half; ENGINE_MAINT_ROUNDS=N verifies N rounds (5).
+// fails on a figure. ENGINE_MAINT_ONLY=compaction, recount or verify
+// measures only that part (the store still made and compacted first), for
+// profiling, and any other name is refused; ENGINE_MAINT_COMPRESSION=on or
+// off runs only that half; ENGINE_MAINT_ROUNDS=N verifies N rounds (5).
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -116,12 +117,47 @@
   return v;
 }
 
+// The parts that are measured and printed.
+struct maint_parts {
+  bool compaction = true;
+  bool recount = true;
+  bool verify = true;
+};
+
+// All of them, or the one that ENGINE_MAINT_ONLY names (empty: as if not
+// set); false when it names none of them.
+bool choose_parts(maint_parts *parts) {
+  const char *only = std::getenv("ENGINE_MAINT_ONLY");
+  if (only == nullptr || *only == '\0') return true;
+  const std::string name(only);
+  parts->compaction = name == "compaction";
+  parts->recount = name == "recount";
+  parts->verify = name == "verify";
+  return parts->compaction || parts->recount || parts->verify;
+}
+
+// The reference recount over every cluster of the store under root.
+void run_recount(const std::string &root) {
+  bp_vuridodid_t *v = open_store(root);
+  const int64_t blocklets = bp_statistics_get(v->statistics, BP_STAT_DATA_BLOCKLETS);
+  bp_transaction_t *t = nullptr;
+  check(bp_transaction_create(v, nullptr, &t), "transaction");
+  const auto t0 = bench_clock::now();
+  check(bp_verify_references_run(v, nullptr, bp_transaction_get_cluster_view(t), false, nullptr, nullptr),
+        "recount");
+  const double recount_s = bench_secs_since(t0);
+  check(bp_transaction_destroy(t, nullptr), "commit");
+  check(bp_vuridodid_close(v, true, nullptr), "close");
+  std::printf("recount: %lld blocklets in %.3f s: %.2f s per 10^6 blocklets\n", static_cast<long long>(blocklets),
+              recount_s, recount_s / static_cast<double>(std::max<int64_t>(1, blocklets)) * 1e6);
+}
+
 // One store of the two BLOBs (compression -1: the default), then the
-// compaction, the recount and the verify, each printed beside its bound.
+// compaction, the recount and the verify, each printed beside its bound
+// when parts has it. The compaction itself always runs: the other two
+// measure the store it leaves.
 void run(const std::string &root, const std::string &dir, const std::string &a, const std::string &b,
-         int64_t compression) {
-  const char *only = std::getenv("ENGINE_MAINT_ONLY");
-  const bool only_verify = only != nullptr && std::string(only) == "verify";
+         int64_t compression, const maint_parts &parts) {
   bp_settings_t *settings = bp_settings_create();
   if (compression >= 0) bp_settings_set(settings, BP_SETTING_COMPRESSION_FUNCTION, compression);
   std::printf("\n%s:\n", compression >= 0 ? "compression off" : "default settings (compression on)");
@@ -144,7 +180,7 @@
   check(bp_vuridodid_close(v, true, nullptr), "close");
   const uint64_t live = body_bytes(root);
   const std::string bodies = root + "clusters/cluster_bodies";
-  if (!only_verify) {
+  if (parts.compaction) {
   const double cp_s = seconds_of("cp -r '" + bodies + "' '" + dir + "cp1'");
   double cp_sync_s = seconds_of("cp -r '" + bodies + "' '" + dir + "cp2'");
   cp_sync_s += bench_fdatasync_tree(dir + "cp2");
@@ -156,21 +192,10 @@
               mb(reclaimed) / compact_s, mb(live), mb(live) / compact_s);
   std::printf("  bound: cp of the live body files %.1f MB/s, cp and fdatasync %.1f MB/s\n", mb(live) / cp_s,
               mb(live) / cp_sync_s);
-
-  // The reference recount.
-  v = open_store(root);
-  const int64_t blocklets = bp_statistics_get(v->statistics, BP_STAT_DATA_BLOCKLETS);
-  bp_transaction_t *t = nullptr;
-  check(bp_transaction_create(v, nullptr, &t), "transaction");
-  t0 = bench_clock::now();
-  check(bp_verify_references_run(v, nullptr, bp_transaction_get_cluster_view(t), false, nullptr, nullptr),
-        "recount");
-  const double recount_s = bench_secs_since(t0);
-  check(bp_transaction_destroy(t, nullptr), "commit");
-  check(bp_vuridodid_close(v, true, nullptr), "close");
-  std::printf("recount: %lld blocklets in %.3f s: %.2f s per 10^6 blocklets\n", static_cast<long long>(blocklets),
-              recount_s, recount_s / static_cast<double>(std::max<int64_t>(1, blocklets)) * 1e6);
-  }
+  }
+
+  if (parts.recount) run_recount(root);
+  if (!parts.verify) return;
 
   // Verify: every cluster read from disk and each blocklet checked. Each
   // way, and md5sum, runs kRounds times in turn (a store opened afresh
@@ -242,6 +267,11 @@
 
 int main(int argc, char **argv) {
   if (!bench_start_library()) return 1;
+  maint_parts parts;
+  if (!choose_parts(&parts)) {
+    std::fprintf(stderr, "ENGINE_MAINT_ONLY must be compaction, recount or verify\n");
+    return 1;
+  }
   const bool own = argc < 2;
   std::string dir = own ? "/tmp/engine-maint-" + std::to_string(getpid()) : argv[1];
   if (dir.back() != '/') dir += '/';
@@ -259,16 +289,18 @@
     a += segment;
     if (k % 2 == 0) b += segment;
   }
-  const std::string speed = bench_command_output("openssl speed -seconds 1 -bytes 65536 md5 2>/dev/null | tail -1");
   std::printf("engine-maint: %.1f MB of /usr/include in 64 KiB segments: BLOB A all of them, B every other; "
               "A deleted with reclaim deferred\n",
               mb(tar.size()));
-  std::printf("openssl speed md5 (64 KiB blocks): %s", speed.empty() ? "not available\n" : speed.c_str());
+  if (parts.verify) {
+    const std::string speed = bench_command_output("openssl speed -seconds 1 -bytes 65536 md5 2>/dev/null | tail -1");
+    std::printf("openssl speed md5 (64 KiB blocks): %s", speed.empty() ? "not available\n" : speed.c_str());
+  }
   const char *half = std::getenv("ENGINE_MAINT_COMPRESSION");
   for (const int64_t compression : {int64_t{-1}, int64_t{0}}) {
     if (half != nullptr && std::string(half) == (compression < 0 ? "off" : "on")) continue;
     fs::remove_all(root);
-    run(root, dir, a, b, compression);
+    run(root, dir, a, b, compression, parts);
   }
   if (own) fs::remove_all(dir);
   return 0;
